Test programs that run side by side in the same cgroup interfere through their temporary memory groups. When one finishes and cleans up, it can remove a group that another program's child has just made but not yet entered, so setting the cgroup limit, or checking whether groups can be made, fails for no real reason. Cleanup should leave the groups of other running test programs alone, while still removing those of its own children and of programs that have ended. A leftover group must not block a process that reuses its pid, and a limit that cannot be completed should not leave its group behind.

The destructor of `ChildMemoryGroups` lists the directories in the process's memory cgroup folder that match `kGroupPrefix` followed by a wildcard, and calls `rmdir` on each. It relies on the kernel refusing to remove a group that still has processes in it. That protects a group that a child is using, but not one that is still empty.

An empty group is a normal intermediate state here. `limitByCgroup` first makes the group, then writes the limit file, and only then writes the pid to `cgroup.procs`. Until that last write succeeds, the group has no process in it and any `rmdir` on it succeeds. The probe in `MemoryCgroupsCanBeMade` is worse off, because its group stays empty for its whole life and its name carries the same prefix.

Suppose test process 4100 has a child 4107 that calls `LimitMemory(MemoryLimit::Cgroup, ...)`, while test process 4200 is finishing in the same cgroup. Today the child makes `quenwick-memory-4107`. If the destructor in 4200 runs at that moment, it matches the name and removes the directory. The child's next `writeSmallFile` cannot open its file, and the limit is reported as impossible although the machine supports it. The contacts tests and the available-memory tests both use cgroup limits, so running the two at once is enough to open this window.

The cause is that a name says which process made the group, but not which test process should clean it up. I put the pid of that owner first in the name: `groupName(::getppid(), ...)` for a limited child, and `groupName(::getpid(), ...)` for the probe. In the example the group becomes `quenwick-memory-4100-4107`. Process 4200 reads the owner 4100 from it, finds that this is neither its own pid nor that of an ended process, and leaves the group in place. When 4100 finishes, the owner equals its own pid and the group goes.

Using the parent's pid depends on the limited process being a direct child of the test process, which is what the helper is meant for and what a death test probably gives. If there were an intermediate process, the group would belong to that one and would wait until it had ended. The result would be a late removal, not a wrong one.

Matching only the process's own pid would be simpler, but it would lose something useful. The present wildcard also sweeps up groups from a test program that was killed before its destructor could run. So I also remove a group when its owner no longer exists, judged by whether `/proc/<pid>` is there. If 4100 is killed and leaves `quenwick-memory-4100-4107`, a later cleanup in 4200 finds no `/proc/4100` and removes the group. A file lock around making and removing groups would also close the race, but it would make unrelated tests wait for each other and need a lock file in an agreed place, which is too much for a naming problem.

Names that do not parse need a safe answer. `groupOwner` returns 0 when the part after the prefix does not start with a number, and the destructor skips such a group. An old-style `quenwick-memory-4107` still reads as owner 4107 and goes once that process has ended. An old-style probe name starts with a word, so it would stay, and I accept that because a probe is normally removed straight after it is made.

Pids are reused, and that matters in `makeGroup`. Today `mkdir` fails if a directory with the requested name already exists, so a leftover makes the whole attempt fail. Both callers put the calling process's own pid into the name, which means an existing group with that name comes from a process that is gone. Trying `rmdir` before `mkdir` is therefore reasonable: it does nothing useful or harmful when no group is there, and the kernel still refuses if the group is occupied.

The failure path in `limitByCgroup` also deserves care. If writing the limit or the pid fails, the function currently returns false and leaves the empty group for someone else to collect. Since other running test programs will no longer collect it, the function should remove it itself. The process has not entered the group at that point, so the `rmdir` can succeed. The successful path keeps the same two writes in the same order and still returns true.

A test should make an empty directory in the cgroup folder whose name carries the pid of another live process, let a `ChildMemoryGroups` go out of scope, and check that the directory survives. The same test with the pid of a child that has been waited for should find the directory gone. It needs a machine where groups can be made, so it should be guarded by `MemoryCgroupsCanBeMade`. Callers need no change, since the signatures stay as they are and the group names are built only through `groupName`.

@@ -9,6 +9,27 @@
 namespace {
 
 const QString kGroupPrefix = QStringLiteral("quenwick-memory-");
+
+// The name of a memory cgroup that the test process `owner` has to remove:
+// test processes that run at the same time make theirs in the same folder,
+// and must be able to tell them apart.
+QString groupName(pid_t owner, const QString& rest)
+{
+    return kGroupPrefix + QString::number(owner) + '-' + rest;
+}
+
+// The owner in a name made by groupName(); 0 when the name holds none.
+qint64 groupOwner(const QString& name)
+{
+    bool ok = false;
+    const qint64 owner = name.mid(kGroupPrefix.size()).section('-', 0, 0).toLongLong(&ok);
+    return ok ? owner : 0;
+}
+
+bool isRunning(qint64 pid)
+{
+    return QFile::exists(QStringLiteral("/proc/") + QString::number(pid));
+}
 
 QByteArray readSmallFile(const QString& path)
 {
@@ -52,7 +73,12 @@
 // empty when none can be made.
 QString makeGroup(const OwnGroup& own, const QString& name)
 {
-    if (own.folder.isEmpty() || !QDir(own.folder).mkdir(name))
+    if (own.folder.isEmpty())
+        return {};
+    // Every name holds the pid of this process, so a group that has the name
+    // already was left by a process that is gone and had the same pid.
+    QDir(own.folder).rmdir(name);
+    if (!QDir(own.folder).mkdir(name))
         return {};
     const QString group = QDir(own.folder).filePath(name);
     if (own.limitFile == QStringLiteral("memory.max"))
@@ -68,9 +94,15 @@
     const OwnGroup own = ownMemoryGroup();
     // Charges stay with the group they were made in: the new group starts
     // with nothing, so its limit is the headroom.
-    const QString group = makeGroup(own, kGroupPrefix + QString::number(::getpid()));
-    return !group.isEmpty() && writeSmallFile(group + '/' + own.limitFile, QByteArray::number(headroom)) &&
-           writeSmallFile(group + QStringLiteral("/cgroup.procs"), QByteArray::number(::getpid()));
+    const QString name = groupName(::getppid(), QString::number(::getpid()));
+    const QString group = makeGroup(own, name);
+    if (group.isEmpty())
+        return false;
+    if (writeSmallFile(group + '/' + own.limitFile, QByteArray::number(headroom)) &&
+        writeSmallFile(group + QStringLiteral("/cgroup.procs"), QByteArray::number(::getpid())))
+        return true;
+    QDir(own.folder).rmdir(name);  // this process did not get into it
+    return false;
 }
 
 }  // namespace
@@ -78,7 +110,7 @@
 bool MemoryCgroupsCanBeMade()
 {
     const OwnGroup own = ownMemoryGroup();
-    const QString name = kGroupPrefix + QStringLiteral("probe-") + QString::number(::getpid());
+    const QString name = groupName(::getpid(), QStringLiteral("probe"));
     if (makeGroup(own, name).isEmpty())
         return false;
     QDir(own.folder).rmdir(name);
@@ -90,8 +122,14 @@
     const QString folder = ownMemoryGroup().folder;
     if (folder.isEmpty())
         return;
-    for (const QString& name : QDir(folder).entryList({kGroupPrefix + '*'}, QDir::Dirs | QDir::NoDotAndDotDot))
-        QDir(folder).rmdir(name);  // a group rmdir removes whole once no process is left in it
+    // The groups of other test processes stay while those run: one without a
+    // process in it may be just made, its child about to enter it. Groups
+    // whose owner has ended were left behind, and go too.
+    for (const QString& name : QDir(folder).entryList({kGroupPrefix + '*'}, QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const qint64 owner = groupOwner(name);
+        if (owner == ::getpid() || (owner > 0 && !isRunning(owner)))
+            QDir(folder).rmdir(name);  // a group rmdir removes whole once no process is left in it
+    }
 }
 
 bool LimitMemory(MemoryLimit which, qint64 headroom)
